The golden output test can pass without comparing anything. If the golden copy of `Mollier.csv` cannot be read and the program also exits with status 0 without writing its chart, both texts are empty and count as equal. If only the golden copy is unreadable, the test fails, but the message blames the program's output instead of the copy. A golden copy that is missing, unreadable or empty should always fail the test, with a message that names that copy. Tests should pin this, along with how comparisons against empty text are reported.

The byte-for-byte test reads each golden copy with `test::read_file` and passes the result straight to `first_difference`, expecting an empty string back. `read_file` is documented to return the whole content of a file, or an empty string when the file cannot be read. The test therefore cannot tell a golden copy that failed to load from one that holds no text. Nothing between the read and the comparison looks at whether the expected side has any content.

The chart is where this matters most, because both of its sides come from the same kind of read. `GoodRun` fills `chart` by calling `read_file` on `Mollier.csv` in the run's directory, so a chart that was never written is also an empty string. Suppose the golden `Mollier.csv` is gone and the program exits with status 0 without writing its chart. The `ASSERT_EQ` on `exit_status` holds, `first_difference` receives two empty texts and returns an empty string, and the `EXPECT_EQ` is satisfied. The opening comment promises that any change to a printed byte must show up here, and in this case the loss of the whole chart does not.

The second symptom is milder, but it has the same cause. Suppose the golden `stdout.txt` cannot be read and the program prints a line `a`. The comparison returns `line 1: expected end of text, got "a"`, and the attached message says that standard output differs from `tests/golden/stdout.txt`. The test does fail, but it sends the reader to the program's output when the real fault is the golden copy.

I want the check to sit where the golden copy is read, so I give the test a small helper, `difference_from_golden`, which takes the name of a copy and the actual text. It reads the copy and, if the result is empty, returns a message saying that the copy is missing, unreadable or empty. Otherwise it returns whatever `first_difference` returns. With the chart example above, the result becomes `tests/golden/Mollier.csv is missing, unreadable or empty`, which is not the empty string, so the expectation fails. With the `stdout.txt` example, the result names `tests/golden/stdout.txt` in the same way and no longer talks about line 1.

I considered making `first_difference` itself reject an empty expected text, but that function compares two texts and two empty texts really are equal. Only the golden copy carries the requirement to have content. Another option is an `ASSERT_FALSE` on each copy inside the existing test. That would also close the gap, but the failing path could then not be exercised without breaking the golden files. A helper that returns a string can be tested directly with the name of a copy that does not exist.

Treating an empty copy like an unreadable one is deliberate. `read_file` gives the same result for both, and an empty copy would be just as useless as a reference for standard output or for the chart. The actual side needs no such guard: once the golden text is known to have content, an empty output always differs from it and is reported as `got end of text`.

The tests should pin both halves of the behaviour. For a name with no file behind it, the helper must return the same message whether the actual text is empty or is `a` with a line end; the first of those inputs is the one that slips through today. For the two real copies, each must match its own content, and each must differ from an empty output with exactly the text that `first_difference` gives. I also add three cases with empty texts to the `first_difference` table, so that its handling of them is written down: two empty texts are equal, and an empty text on either side alone is a difference on line 1.

The two expectations in the byte-for-byte test keep their messages, and when a copy is present and has content they get the same result as before. The opening comment should also say that a copy which cannot be read has to show up here, since that is now part of what the file guarantees.

@@ -2,7 +2,8 @@
 // Those copies were checked against the values the design quotes and against
 // an independent high-precision computation of every table entry and chart
 // point (tests/golden/independent_check.py, which CI runs); any change to a
-// printed byte must show up here.
+// printed byte must show up here, and so must a copy that cannot be read or
+// has no content, since nothing can be checked against it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,6 +40,15 @@
   }
 }
 
+// Where `actual` first parts from the golden copy `name`, or "" when they are
+// equal. read_file gives "" for a copy it cannot read, and an output that was
+// never written is "" too, so a copy without content is itself a difference.
+std::string difference_from_golden(const std::string& name, const std::string& actual) {
+  const std::string golden = test::read_file(VDW_GOLDEN_DIR "/" + name);
+  if (golden.empty()) return "tests/golden/" + name + " is missing, unreadable or empty";
+  return first_difference(golden, actual);
+}
+
 TEST(GoldenOutput, FirstDifferenceNamesTheLine) {
   const struct {
     const char* expected;
@@ -51,6 +61,9 @@
       {"a\n", "a", R"(line 1: expected "a", got "a" without a line end)"},
       {"a\n", "a\n\n", R"(line 2: expected end of text, got "")"},
       {"a\r\n", "a\n", "line 1: expected \"a\r\", got \"a\""},
+      {"", "", ""},
+      {"", "a\n", R"(line 1: expected end of text, got "a")"},
+      {"a\n", "", R"(line 1: expected "a", got end of text)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -61,10 +74,26 @@
 TEST(GoldenOutput, StandardOutputAndChartMatchByteForByte) {
   const test::GoodRun& good = test::good_run();
   ASSERT_EQ(good.run.exit_status, 0);
-  EXPECT_EQ(first_difference(test::read_file(VDW_GOLDEN_DIR "/stdout.txt"), good.run.out), "")
+  EXPECT_EQ(difference_from_golden("stdout.txt", good.run.out), "")
       << "standard output differs from tests/golden/stdout.txt";
-  EXPECT_EQ(first_difference(test::read_file(VDW_GOLDEN_DIR "/Mollier.csv"), good.chart), "")
+  EXPECT_EQ(difference_from_golden("Mollier.csv", good.chart), "")
       << "Mollier.csv differs from tests/golden/Mollier.csv";
+}
+
+TEST(GoldenOutput, CopyThatCannotBeReadIsADifference) {
+  const std::string missing = "tests/golden/no_such_copy.txt is missing, unreadable or empty";
+  EXPECT_EQ(difference_from_golden("no_such_copy.txt", ""), missing);
+  EXPECT_EQ(difference_from_golden("no_such_copy.txt", "a\n"), missing);
+}
+
+TEST(GoldenOutput, CopiesMatchThemselvesAndDifferFromNoOutput) {
+  for (const char* name : {"stdout.txt", "Mollier.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string golden = test::read_file(std::string(VDW_GOLDEN_DIR "/") + name);
+    EXPECT_EQ(difference_from_golden(name, golden), "");
+    EXPECT_NE(difference_from_golden(name, ""), "");
+    EXPECT_EQ(difference_from_golden(name, ""), first_difference(golden, ""));
+  }
 }
 
 }  // namespace
